The test for the posted notification queue claims that posts merge by sender and type, but it only ever posts one type and always passes 0 as lParam. A queue that ignored the type, or kept the old lParam when merging, would still pass. Extend the coverage so that a different type from the same sender must arrive on its own, and a merged notification must carry both later values. Also pin down whose repeat setting counts when two posts disagree. Listeners rely on these values, so a regression here should fail a test.

QueueCoalescesBySenderAndType makes three posts per case: wParam 1 and 2 from a and wParam 3 from b, all of type "progress" and all with lParam 0. It then gathers the wParam of everything a sent and compares it with {2} or {1, 2}. The sender half of the name is exercised, because b's post must survive beside a's. The type half is not, because no second type appears.

The consequence is easy to trace. Suppose the queue matched on the sender alone. With allowRepeat false, the post with wParam 2 would still overwrite the one with wParam 1, b's would stay separate, and the present checks would get {2} and a count of 2, exactly as they expect. Likewise, if a merge copied wParam but left the old lParam, the test could not notice, since the old and the new lParam are both 0.

The queue's contract in CNotifyQueue settles what to expect: unless repeats are allowed, a waiting notification of the same type from the same sender takes the new values, and notifications wait oldest first. So I can state exact results without assuming anything about timing. I read "the new values" as covering wParam and lParam together, since those are the two values a caller passes to EmitNotify.

I give each post its own lParam and place a "finished" post from a, with wParam 7 and lParam 70, between a's two "progress" posts. With allowRepeat false, a's "progress" posts (1, 10) and (2, 20) must now come out as the single pair (2, 20), while "finished" arrives as (7, 70). With allowRepeat true, (1, 10) and (2, 20) both arrive in that order, and "finished" is unaffected. A queue keyed on the sender alone now fails in the first case, because "finished" would be folded into the waiting "progress". Putting it between the two also means that the second "progress" has to find its match behind a newer entry of another type.

The position of a merged notification relative to "finished" is a different question. The contract suggests that the waiting entry keeps its place, but no check here needs that, so I compare each sender and type separately and leave the order across types open. The order within one type does matter when repeats are allowed, and comparing whole vectors covers it.

The present loop filters by sender only, so it would mix "finished" into the result. I could add a type condition there and repeat the loop for the other expectations, but a small Delivered helper on the AsyncNotifyTest fixture is clearer: it takes a sender and a type and returns the (wParam, lParam) pairs in arrival order. Pairs fit better than two parallel vectors, because a failure then shows both values of one notification together. This needs the utility header. The existing count of "progress" notifications stays, so an extra one from any other sender is still caught.

One more case belongs here: two posts of the same sender and type whose allowRepeat arguments differ. Every post in a case of the present test uses the same flag, so a queue that remembered the flag of the first post would pass. By the contract, the flag belongs to the notification being added. When (1, 10) is posted with repeats allowed and (2, 20) without, only (2, 20) should arrive; with the flags swapped, both should. I write this as its own test, because it concerns which post decides rather than what counts as the same notification. I stop at two posts, because with two matching entries already waiting, the contract does not say which one a third post would update.

Only test code is involved, and the manager's behaviour stays as it is. Each loop pass clears the log before it posts, and the pump delivers what is queued, so the passes do not affect one another. The check that nothing arrives before the pump remains in the extended test, now covering the "finished" post as well.

@@ -8,6 +8,8 @@
 #include "tests/support/ui_host.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace SkinUI;
 
@@ -136,7 +138,20 @@
 
 class AsyncNotifyTest : public ::testing::Test {
 protected:
+    // The wParam and lParam of notifications, in the order they arrived.
+    using Values = std::vector<std::pair<WPARAM, LPARAM>>;
+
     void SetUp() override { root = host.Attach({a, b}); }
+
+    Values Delivered(const CControlUI* sender, const wchar_t* type) const
+    {
+        Values values;
+        for (const TUINotify& msg : host.log.got) {
+            if (msg.pSender == sender && msg.sType == type)
+                values.emplace_back(msg.wParam, msg.lParam);
+        }
+        return values;
+    }
 
     ManagerHost host;
     CRecorderUI* a = new CRecorderUI(L"a");
@@ -148,25 +163,38 @@
 {
     struct Case {
         bool allowRepeat;
-        std::vector<WPARAM> delivered;
-    } cases[] = {{false, {2}}, {true, {1, 2}}};
+        Values delivered;
+    } cases[] = {{false, {{2, 20}}}, {true, {{1, 10}, {2, 20}}}};
     for (const Case& queue : cases) {
         host.log.got.clear();
-        // The three posts only queue; without allowRepeat a's two merge into one carrying the
-        // later wParam 2, with it both arrive in order, and b's post always arrives, hence the +1.
-        host.manager.EmitNotify(a, L"progress", 1, 0, true, queue.allowRepeat);
-        host.manager.EmitNotify(a, L"progress", 2, 0, true, queue.allowRepeat);
-        host.manager.EmitNotify(b, L"progress", 3, 0, true, queue.allowRepeat);
+        // The posts only queue; without allowRepeat a's two "progress" merge into one carrying the
+        // later wParam and lParam, with it both arrive in order. a's "finished" is another type
+        // and b another sender, so those two always arrive; b's "progress" is the +1.
+        host.manager.EmitNotify(a, L"progress", 1, 10, true, queue.allowRepeat);
+        host.manager.EmitNotify(a, L"finished", 7, 70, true, queue.allowRepeat);
+        host.manager.EmitNotify(a, L"progress", 2, 20, true, queue.allowRepeat);
+        host.manager.EmitNotify(b, L"progress", 3, 30, true, queue.allowRepeat);
         EXPECT_TRUE(host.log.got.empty()) << "nothing before the posted message";
         host.Pump();
 
-        std::vector<WPARAM> fromA;
-        for (const TUINotify& msg : host.log.got) {
-            if (msg.pSender == a)
-                fromA.push_back(msg.wParam);
-        }
-        EXPECT_EQ(fromA, queue.delivered);
+        EXPECT_EQ(Delivered(a, L"progress"), queue.delivered);
+        EXPECT_EQ(Delivered(a, L"finished"), (Values{{7, 70}}));
+        EXPECT_EQ(Delivered(b, L"progress"), (Values{{3, 30}}));
         EXPECT_EQ(host.log.Count(L"progress"), static_cast<int>(queue.delivered.size()) + 1);
+    }
+}
+
+TEST_F(AsyncNotifyTest, TheLaterPostDecidesWhetherItMerges)
+{
+    for (bool laterRepeats : {false, true}) {
+        host.log.got.clear();
+        // The first post carries the opposite flag, which must not matter.
+        host.manager.EmitNotify(a, L"progress", 1, 10, true, !laterRepeats);
+        host.manager.EmitNotify(a, L"progress", 2, 20, true, laterRepeats);
+        host.Pump();
+
+        const Values expected = laterRepeats ? Values{{1, 10}, {2, 20}} : Values{{2, 20}};
+        EXPECT_EQ(Delivered(a, L"progress"), expected) << laterRepeats;
     }
 }
 
